The script tests cover the calls, labels and conditions of the command language only along their main paths. No test calls a script with `source`, asks for a parameter past the last one given, jumps backwards with `goto`, or checks that a caller's own label works again after a callee used the same name. The value of an `if` condition is seen only through which branch runs. Please cover these rules, along with calls made one after another, numbers handed on by reference, and `fr c` with a full file name, so that a regression in the script runner shows up here.

The script language is small, but its rules are easy to break without noticing, because frames, labels and conditions all live in shared state that one call sets up and the next one inherits. The present tests follow one representative path for each feature. I want cases where a stale frame, a wrongly restored label list or a comparison off by one gives different text. No driver behaviour needs to change, so each new expectation has to follow from the declared contract or from a check that already stands.

I start with the calling word. `ParametersOfTheCallingLine` runs `exec s.cmd 0x1f two` and expects the count, the number and the text, followed by the line of the caller. The script header describes `exec` and `source` as one operation, and the dispatcher header says words are matched without regard to case. So I run the same script through `exec`, `source`, `EXEC` and `Source` and expect identical output, `n=00000002 1=0000001f 2=two` and then `after`, with `para_deep` back at 0 each time.

The radix test passes `0x10 0n16 0o20 10 xyz` directly and expects `16 16 16 16 xyz`. It says nothing about a number that passes through a second script. Parameter references are replaced by text, so the prefix should survive. I add an `outer.cmd` that hands on all five parameters by reference and expect the same line. If a reference were turned into a bare number on the way, `0n16` would probably arrive as `16` and read as hexadecimal, which gives 22 and fails the check.

The reference test has text after a number in `\$$12abc` and before one in `x\$$1`, but never on both sides of the same reference. Replacement in the middle of a word has to shift the tail and keep the head. With the same twelve parameters, `x\$$2z` must become `xbz` and `x\$$10z` must become `xjz`, since `j` is the tenth. A reader that stops after one digit would take the first parameter for the second word and give `xa0z`, so the case also fixes the two-digit reading inside a word.

Calls in a row deserve a test of their own, next to the one for nested calls. The failure I have in mind is a frame that is not released, or one to which the next call appends. In the new test, `row.cmd` calls `s.cmd` with one, then two, then one parameter and finally prints its own count and first parameter. The top level calls `s.cmd` before and after it. The expected counts run 3, 1, 2, 1, 2, 1, so a leftover parameter changes a number at once.

The undefined-parameter message is checked today for a caller that has no parameters at all. That differs from a script that has a frame but asks beyond its end. With `exec s.cmd one two`, the second parameter must print as `two`, and the third must give `Undefined parameter!` and then `past 00000000`. The contract of `zor_ep_glb_parse_get_para` gives 0 whenever there is no such parameter, so I expect the same message as in the case without a frame. I also check `para_deep` at the end of both tests.

For names from the environment, the successful case sets the variable to `.` and runs a script without parameters. I add a real subfolder named by the variable and two parameters after the name. The message ends directly after the value, as the present expectation `.env` shows, so the expected text joins `scripts` and `n=00000002`. It looks odd, but it is what the program prints, and an exact comparison is stronger than a search. I use `EXPECT_TRUE` for creating the folder, so that a failure there does not leave the test before it has put the variable back.

The `fr c` case runs `frs`, for which the file is `frs.cmd`, and then checks that `param` is null. The header says the name is tried as given and also with `.cmd` appended, so the full name deserves a case. I run `fr c frs.cmd uno` and `fr c frs eins zwei` in one script. The first line of the file adds `three four`, so the counts must be 3 and 4, and the third parameter of the second call is `three`. I keep searching the output instead of comparing it whole, as the neighbouring check does, because I do not want to assert what else `fr` prints.

Labels need two kinds of case. A jump to an earlier label should work, since the labels are collected before the script runs, so I write a script that goes to `second`, back to `first`, then on to `done`. The expected order is `second`, `first`, `done`. I also run a script through its labels without any `goto`, because the dispatcher is documented to do nothing for a label word in either form, `:middle` or `last:`. An endless loop is not possible here, because each label is reached once.

The other label case is about restoring. `zor_ep_parse_label_scope` promises that the caller's labels are back when the callee ends. I give caller and callee the same label name, `skip`, and let the caller jump to it after the call. If the callee's list stayed in place, the caller would seek to a position that belongs to another file. A second call and a jump to `end` follow, so the restore is checked twice within one script, the second time after the caller has already jumped.

In the table of `if` forms, the rows around the first entries compare unequal numbers with `2 > 1` and `2 < 1`. They would not notice if either operator accepted equality. I add `2 > 2` and `2 < 2`, both of which must skip the first command and print `b`. With a faulty `>=`, the first of them would print `ab`. I also add an unequal `==`, a bitwise `&` with and without a common bit, a difference of zero, and `0x7fffffff`, the largest positive 32-bit value, which has to count as true.

The table shows only which branch ran, so a condition that wrongly gives 5 instead of 2 still passes. `zor_ep_parse_if_get_expr` is public and documented to return a 32-bit number taken as signed, with -1 for an error. I call it directly on a `mem_stream`. `(1 + 1)` must be 2, `(6 & 3)` must be 2, `0x7fffffff` must be `INT_MAX` and `0x80000000` must be `INT_MIN`. That needs `<climits>`. Both `(0 - 1)` and `(hello)` give -1, which records that the caller cannot tell them apart.

That direct test also looks at the stream position. The handler of `if` reads the body from where the condition ends, so for values that are not negative the rest of the stream must still hold `dv "rest"`. I do not assert the position after a failed condition, because the contract does not promise one. I put a blank before the parenthesis, as it would stand after the word `if`.

I considered one shared helper for running a script and comparing its output, with the present tests moved onto it. That would touch many lines that work and would blur the failure location, with no rule covered that is not covered this way. Plain cases in the existing style, `write`, `run` and compare, are easier to read. The comment at the top of the file lists its subjects, so it has to name `source`, calls in a row and the values of a condition too.

@@ -1,8 +1,10 @@
-// Script files: calls with parameters and references to the caller's, the frames of nested
-// calls, names from the environment, "fr", labels and "goto", the forms of "if", and a script
-// that meets a running core.
+// Script files: calls by "exec" and "source" with parameters and references to the caller's,
+// the frames of nested calls and of calls in a row, names from the environment, "fr", labels
+// and "goto", the forms of "if" and the values of its condition, and a script that meets a
+// running core.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +42,28 @@
     EXPECT_STREQ(config[0].exec_file_name, "s.cmd");
 }
 
+TEST_F(Script, ExecAndSourceAreOneCallInAnyCase)
+{
+    write("s.cmd", "dv \"n=%x 1=%x 2=%s\\n\" \\$$0 \\$$1 \\$$2\n");
+    for (const char* word : {"exec", "source", "EXEC", "Source"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run(std::string(word) + " s.cmd 0x1f two\ndv \"after\\n\"\n"), 1);
+        EXPECT_EQ(out, "n=00000002 1=0000001f 2=two\nafter\n");
+        EXPECT_EQ(config[0].para_deep, 0);
+    }
+}
+
 TEST_F(Script, ParameterNumbersInTheirRadixes)
 {
     write("s.cmd", "dv \"%d %d %d %d %s\\n\" \\$$1 \\$$2 \\$$3 \\$$4 \\$$5\n");
     EXPECT_EQ(run("exec s.cmd 0x10 0n16 0o20 10 xyz\n"), 1);
     EXPECT_EQ(out, "16 16 16 16 xyz\n");
+
+    // Handed on by reference, a number keeps the radix it was written in.
+    write("outer.cmd", "exec s.cmd \\$$1 \\$$2 \\$$3 \\$$4 \\$$5\n");
+    EXPECT_EQ(run("exec outer.cmd 0x10 0n16 0o20 10 xyz\n"), 1);
+    EXPECT_EQ(out, "16 16 16 16 xyz\n");
+    EXPECT_EQ(config[0].para_deep, 0);
 }
 
 TEST_F(Script, AReferenceInAParameterNamesTheCallersParameter)
@@ -55,6 +74,11 @@
     write("outer.cmd", "exec inner.cmd \\$$12abc x\\$$1 \\$$0tail\n");
     EXPECT_EQ(run("exec outer.cmd a b c d e f g h i j k twelve\n"), 1);
     EXPECT_EQ(out, "twelveabc xa 0000000c\n");
+
+    // Text on both sides of a reference stays, for a number of one digit and of two.
+    write("around.cmd", "exec inner.cmd x\\$$2z x\\$$10z \\$$0\n");
+    EXPECT_EQ(run("exec around.cmd a b c d e f g h i j k twelve\n"), 1);
+    EXPECT_EQ(out, "xbz xjz 0000000c\n");
 }
 
 TEST_F(Script, NestedCallsKeepTheirOwnFrames)
@@ -68,12 +92,34 @@
     EXPECT_EQ(config[0].para_deep, 0);
 }
 
+TEST_F(Script, CallsInARowEachHaveAFrameOfTheirOwn)
+{
+    write("s.cmd", "dv \"%x %s\\n\" \\$$0 \\$$1\n");
+    write("row.cmd",
+          "exec s.cmd one\nexec s.cmd two three\nexec s.cmd four\n"
+          "dv \"%x %s\\n\" \\$$0 \\$$1\n");
+    EXPECT_EQ(run("exec s.cmd a b c\nexec row.cmd x y\nexec s.cmd z\n"), 1);
+    EXPECT_EQ(out,
+              "00000003 a\n00000001 one\n00000002 two\n00000001 four\n00000002 x\n"
+              "00000001 z\n");
+    EXPECT_EQ(config[0].para_deep, 0);
+}
+
 TEST_F(Script, ACallerWithoutParametersSeesNoneOfItsCallees)
 {
     write("b.cmd", "dv \"b %s\\n\" \\$$1\n");
     write("a.cmd", "exec b.cmd sea\ndv \"a %x\\n\" \\$$1\n");
     EXPECT_EQ(run("exec a.cmd\n"), 1);
     EXPECT_EQ(out, "b sea\n\nUndefined parameter!a 00000000\n");
+    EXPECT_EQ(config[0].para_deep, 0);
+}
+
+TEST_F(Script, AParameterPastTheLastIsUndefined)
+{
+    write("s.cmd", "dv \"%s\\n\" \\$$2\ndv \"past %x\\n\" \\$$3\n");
+    EXPECT_EQ(run("exec s.cmd one two\n"), 1);
+    EXPECT_EQ(out, "two\n\nUndefined parameter!past 00000000\n");
+    EXPECT_EQ(config[0].para_deep, 0);
 }
 
 TEST_F(Script, NamesFromTheEnvironment)
@@ -82,6 +128,13 @@
     set_env("ZOR_TEST_SCRIPT_DIR", ".");
     EXPECT_EQ(run("exec ${ZOR_TEST_SCRIPT_DIR}/env.cmd\n"), 1);
     EXPECT_EQ(out, "Current enviroment variable is: .env\n");
+
+    // The value may name a folder, and parameters follow the name as in any other call.
+    EXPECT_TRUE(fs::create_directory(dir / "scripts"));
+    write("scripts/envp.cmd", "dv \"n=%x 2=%s\\n\" \\$$0 \\$$2\n");
+    set_env("ZOR_TEST_SCRIPT_DIR", "scripts");
+    EXPECT_EQ(run("exec ${ZOR_TEST_SCRIPT_DIR}/envp.cmd two words\n"), 1);
+    EXPECT_EQ(out, "Current enviroment variable is: scriptsn=00000002 2=words\n");
 
     struct row {
         const char* line;
@@ -117,6 +170,13 @@
     EXPECT_EQ(config[0].param, nullptr);  // every frame goes when it returns
     EXPECT_EQ(config[0].para_deep, 0);
 
+    // The whole file name does as well, and a second call counts its own parameters afresh.
+    EXPECT_EQ(run("fr c frs.cmd uno\nfr c frs eins zwei\n"), 1);
+    EXPECT_NE(out.find("00000003 uno three four\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("00000004 eins zwei three\n"), std::string::npos) << out;
+    EXPECT_EQ(config[0].param, nullptr);
+    EXPECT_EQ(config[0].para_deep, 0);
+
     struct row {
         const char* line;
         BOOL result;
@@ -156,6 +216,31 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Script, GotoJumpsBackAndLabelsOnTheWayDoNothing)
+{
+    write("back.cmd",
+          "goto second\n:first\ndv \"first\\n\"\ngoto done\n:second\ndv \"second\\n\"\n"
+          "goto first\ndv \"skipped\\n\"\ndone: dv \"done\\n\"\n");
+    EXPECT_EQ(run("exec back.cmd\n"), 1);
+    EXPECT_EQ(out, "second\nfirst\ndone\n");
+
+    // Without a "goto" the script runs straight through both forms of a label.
+    write("plain.cmd", "dv \"one\\n\"\n:middle\ndv \"two\\n\"\nlast: dv \"three\\n\"\n");
+    EXPECT_EQ(run("exec plain.cmd\n"), 1);
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+}
+
+TEST_F(Script, ACallersLabelsAreBackAfterEachCall)
+{
+    // Both files have a label "skip"; the caller's jumps come after the callee's.
+    write("callee.cmd", "goto skip\ndv \"callee skipped\\n\"\n:skip\ndv \"callee after\\n\"\n");
+    write("caller.cmd",
+          "exec callee.cmd\ngoto skip\ndv \"caller skipped\\n\"\n:skip\ndv \"caller after\\n\"\n"
+          "exec callee.cmd\ngoto end\ndv \"skipped too\\n\"\n:end\ndv \"caller end\\n\"\n");
+    EXPECT_EQ(run("exec caller.cmd\n"), 1);
+    EXPECT_EQ(out, "callee after\ncaller after\ncallee after\ncaller end\n");
+}
+
 TEST_F(Script, IfForms)
 {
     struct row {
@@ -165,6 +250,14 @@
     } rows[] = {
         {"if (1) dv \"a\"; dv \"b\"\n", 1, "ab"},
         {"if (0) dv \"a\"; dv \"b\"\n", 1, "b"},
+        {"if (1 < 2) dv \"a\"; dv \"b\"\n", 1, "ab"},
+        {"if (2 > 2) dv \"a\"; dv \"b\"\n", 1, "b"},  // equal is neither more nor less
+        {"if (2 < 2) dv \"a\"; dv \"b\"\n", 1, "b"},
+        {"if (1 == 2) dv \"a\"; dv \"b\"\n", 1, "b"},
+        {"if (6 & 3) dv \"a\"; dv \"b\"\n", 1, "ab"},
+        {"if (4 & 3) dv \"a\"; dv \"b\"\n", 1, "b"},
+        {"if (2 - 2) dv \"a\"; dv \"b\"\n", 1, "b"},
+        {"if (0x7fffffff) dv \"a\"; dv \"b\"\n", 1, "ab"},  // the largest positive value
         {"if (2 > 1) { dv \"x\"\ndv \"y\" }\ndv \"z\"\n", 1, "xyz"},
         {"if (2 < 1) { dv \"x\"\n{ dv \"y\" } }\ndv \"z\"\n", 1, "z"},
         {"if ((1 + 1) == 2) dv \"kept\"\ndv \"next\"\n", 1, "next"},  // no ";": rest dropped
@@ -184,6 +277,34 @@
     }
 }
 
+TEST_F(Script, TheValueOfAConditionIsASigned32BitNumber)
+{
+    struct row {
+        const char* condition;
+        int value;
+    } rows[] = {
+        {"(0)", 0},
+        {"(7)", 7},
+        {"(1 + 1)", 2},
+        {"((1 + 1) == 2)", 1},
+        {"(2 < 1)", 0},
+        {"(6 & 3)", 2},
+        {"(0x7fffffff)", INT_MAX},
+        {"(0x80000000)", INT_MIN},
+        {"(0 - 1)", -1},  // the same as an error
+        {"(hello)", -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.condition);
+        mem_stream line(std::string(" ") + r.condition + " dv \"rest\"\n");
+        EXPECT_EQ(zor_ep_parse_if_get_expr(line), r.value);
+        // What follows the condition is left for the body's reader.
+        if (r.value >= 0) {
+            EXPECT_NE(line.rest().find("dv \"rest\""), std::string::npos) << line.rest();
+        }
+    }
+}
+
 TEST_F(Script, AConditionReadsVariablesAndLeavesNoFileBehind)
 {
     zor_ep_perl_var* v = zor_ep_parse_var_get("n");
